Reading a client config from JSON stops at the first bad member, so a config with three mistakes takes three rounds of correcting and reloading before it is accepted. One failed reading should tell the writer about all of them: a wrong timeout, wrong connection counts and wrong header values, together in a single error. Past ten problems it is enough to say how many more there are, so the message stays readable. A config with a single mistake should keep the message it gives today, and a failed reading must still return no config.

ClientConfigFromJson checks the members in a fixed order: "timeout", the two connection counts, then "headers". Every check that fails returns from the function at once, either with a plain return of a base::Error or through TRY and TRY_WRAP. That keeps a half-filled config from escaping, but it also means that the checks after the first failure never run. Whoever wrote the JSON learns about one mistake per attempt.

A concrete input shows the cost. Take {"timeout":30,"max_idle_connections":"many","headers":{"X-A":1}}. Today the result is the text client config: "timeout" is not a duration text, and nothing else. Once the timeout is corrected, the next attempt complains that "max_idle_connections" is not an integer, and the one after that complains about header "X-A". All three facts are available on the first pass, because no check depends on the outcome of another.

So I want the reading to go on after a bad member, remember what is wrong, and decide at the end. For the input above, the new text is client config: "timeout" is not a duration text; "max_idle_connections" is not an integer; header "X-A" is not a text. The prefix appears once, and the problems follow in the order in which the members are read.

The gathering goes into a small class, ConfigProblems, in an unnamed namespace just before the function. It has three operations: Add takes one problem, Empty tells whether there is any, and ToError builds the final error. I considered a bare vector of strings inside ClientConfigFromJson, but then the joining, the prefix and the limit would all sit at the end of a function whose job is to read members. The class keeps each check down to a condition and one Add call.

The problems are stored as base::Error, not as text, because of the duration. TRY_WRAP currently wraps the error of ParseDuration under "client config", which keeps the original error reachable as the cause. If I stored only strings, a config with nothing but a bad duration would lose that cause. With exactly one problem, ToError therefore calls base::Error::Wrap with the stored error, which is what TRY_WRAP does today.

This also settles the compatibility of single mistakes. Wrap produces "what: cause", so the plain checks drop "client config: " from their own texts and get it back from ToError. A config whose only fault is "timeout":30 gives client config: "timeout" is not a duration text before and after. The one difference is that such an error now also has a cause, where it was a flat message before; the text is identical.

With several problems there is no single cause to wrap, because an Error holds at most one. I join the messages into a new plain error and give up the individual causes. Picking the first problem as the cause would suggest that it matters more than the others. It would also make the text awkward, since Wrap puts the cause at the end. I expect nobody to look for an error kind in a config mistake, though that is an inference from how plain these errors are.

The number of problems is open-ended only because of the headers, as each header value is checked separately. Somebody who writes every header value as a number would get one entry per header. I name at most ten problems and count the rest, so twelve headers with numeric values and no other fault give ten named headers followed by "; and 2 more". The timeout and the two counts are read first and add at most three problems, so they can never be pushed out by the headers.

When the document is not a JSON object at all, the immediate return stays as it is. There are no members to look at in that case, so there is nothing to gather, and the existing text already says all there is to say. The gathering starts only after that check.

The integer lambda changes shape. It returns base::Status today only so that TRY can leave the outer function. Now it has nothing to report to its caller, so it returns nothing and the two calls become plain statements. A missing or null count still leaves the optional empty. A count of the wrong type leaves it empty too, but that is harmless, because the recorded problem prevents the config from being returned.

The same reasoning covers the headers. Good values are still stored in config.headers while bad ones are recorded, so the local config can be partly filled in the middle of the reading. The check just before the final return guards this: if any problem was added, the function returns the error and the local config is dropped. I am keeping that promise in the comment above the function, since it is the part a caller relies on.

The set of accepted inputs does not move in either direction. An Add happens exactly where a return of an error happened, and the conditions themselves are untouched: null still counts as absent, unknown members are still ignored, and a timeout still has to be a string that ParseDuration accepts. The program's tests already feed bad configs to this function and expect a failure, and every one of those still fails.

The order of the text is deterministic, which matters if a test compares it. The first three members have a fixed order in the code. The headers are walked through items() on a base::Json, whose default object type keeps its keys sorted, so {"X-B":1,"X-A":2} names "X-A" before "X-B". The order in which the writer typed the headers is not preserved, and I think that is acceptable for an error text.

A test should pin down four things: the full text for the three-mistake input above, the unchanged text for one bad member, and the ending "; and 2 more" for twelve bad headers. The fourth is that a bad timeout next to valid headers still fails as a whole, since that is the case where a forgotten final check would let a partly filled config through. A config with exactly ten bad headers is also worth a case, because it must name all ten and add no count.

@@ -3,9 +3,12 @@
  * Do or as a stream with Open. Both first fill in the configured headers and then use the same
  * options, apart from the size limit. Time limits come from the caller's context, for which
  * WithConfigTimeout makes one with a deadline. The config can be written to JSON and read back,
- * with unset fields left out.
+ * with unset fields left out; a reading that fails tells of all bad members in one error.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "providers/clients/clients.h"
@@ -42,35 +45,91 @@
   return j;
 }
 
-// Unknown members are ignored, and a null member counts as absent. The first bad member ends the
-// reading with an error, so no half-filled config is returned.
+namespace {
+
+// When a config has more problems than this, the rest are counted instead of named.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// What is wrong with a client config, gathered while it is read, so that its writer can mend it
+// in one go.
+class ConfigProblems {
+ public:
+  // `problem` comes without "client config: " in front; ToError puts that there once.
+  void Add(base::Error problem) {
+    if (problems_.size() < kMaxNamedProblems) {
+      problems_.push_back(std::move(problem));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // One problem reads "client config: a" and stays reachable as the cause. Several read
+  // "client config: a; b" in the order they were added, with "; and 3 more" at the end when
+  // there are more than can be named.
+  base::Error ToError() && {
+    if (problems_.size() == 1)
+      return base::Error::Wrap("client config", std::move(problems_.front()));
+    std::string text;
+    for (const base::Error& problem : problems_) {
+      text += text.empty() ? "client config: " : "; ";
+      text += problem.message();
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> problems_;
+  std::size_t unnamed_ = 0;
+};
+
+}  // namespace
+
+// Unknown members are ignored, and a null member counts as absent. A bad member does not end the
+// reading: the members after it are checked too, and one error tells of all the bad ones. No
+// half-filled config is returned.
 base::Result<ClientConfig> ClientConfigFromJson(const base::Json& j) {
   if (!j.is_object()) return base::Error("client config: not a JSON object");
   ClientConfig config;
+  ConfigProblems problems;
   if (auto it = j.find("timeout"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Error("client config: \"timeout\" is not a duration text");
-    config.timeout = TRY_WRAP("client config", base::ParseDuration(it->get<std::string>()));
+    if (!it->is_string()) {
+      problems.Add(base::Error("\"timeout\" is not a duration text"));
+    } else if (auto timeout = base::ParseDuration(it->get<std::string>()); timeout.ok()) {
+      config.timeout = *timeout;
+    } else {
+      problems.Add(std::move(timeout).error());
+    }
   }
   // Leaves the optional empty when the member is absent or null, which NewHTTPClient later takes
   // as "use the default".
-  auto integer = [&](const char* key, std::optional<int>& out) -> base::Status {
+  auto integer = [&](const char* key, std::optional<int>& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return base::Ok();
-    if (!it->is_number_integer())
-      return base::Error(std::string("client config: \"") + key + "\" is not an integer");
-    out = it->get<int>();
-    return base::Ok();
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_number_integer()) {
+      out = it->get<int>();
+    } else {
+      problems.Add(base::Error(std::string("\"") + key + "\" is not an integer"));
+    }
   };
-  TRY(integer("max_idle_connections", config.max_idle_conns));
-  TRY(integer("max_idle_connections_per_host", config.max_idle_conns_per_host));
+  integer("max_idle_connections", config.max_idle_conns);
+  integer("max_idle_connections_per_host", config.max_idle_conns_per_host);
   if (auto it = j.find("headers"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Error("client config: \"headers\" is not an object");
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_string())
-        return base::Error("client config: header " + base::Quote(name) + " is not a text");
-      config.headers[name] = value.get<std::string>();
-    }
-  }
+    if (!it->is_object()) {
+      problems.Add(base::Error("\"headers\" is not an object"));
+    } else {
+      for (const auto& [name, value] : it->items()) {
+        if (value.is_string()) {
+          config.headers[name] = value.get<std::string>();
+        } else {
+          problems.Add(base::Error("header " + base::Quote(name) + " is not a text"));
+        }
+      }
+    }
+  }
+  if (!problems.Empty()) return std::move(problems).ToError();
   return config;
 }
 
